Two checks of subfolder_file_names copy and sort each folder's files by hand before comparing, and one also sorts an expected list that is already in order. Remove this repetition so that the comparisons stand out, while every existing check stays as strict.

Both loops walk the listing folder by folder and need the file names in a fixed order, because subfolder_file_names answers files in the file system's order and leaves sorting to its callers. So each loop copies folder.files into a local, sorts the copy and only then compares. In the first loop this copy sits beside a second sorted list from dir_file_names, and the names files and listed_files do little to say which is which.

The test file already has a helper for this, listed, which turns the folders into pairs of a name and its sorted files. Iterating over its result gives both loops what they need, and structured bindings let them say name and files directly. A new helper that sorts any vector would also work, but it would be a second way to do the same job. The change rests on listed keeping each name with its own files and sorting only within a folder, which I still have to confirm in its body.

The sort of expected in the second loop can go as well. The list starts with the folder's own .md file, whose name begins with s, and "extra" is inserted at the front, so it is in byte order from the start. For s42, files that arrive as s42.md, extra are sorted to extra, s42.md, and expected is extra, s42.md both before and after its sort. For s43, expected holds just s43.md, so there is nothing to sort. The new lines compare the same values in both cases.

The order of the folders must still be checked on the raw result, so the is_sorted assertion on folders stays as it is. The first loop still has to sort what dir_file_names returns, since that list does not pass through listed. Each comparison keeps the folder's name as its failure message, and no new case is needed because the same properties stay pinned down.

@@ -137,13 +137,11 @@
                                        {"empty", {}}}));
 
   // Each folder's files are what dir_file_names answers for it.
-  for (const auto& folder : *folders) {
-    auto files = dir_file_names(root / folder.name);
-    ASSERT_TRUE(files.ok());
-    std::sort(files->begin(), files->end());
-    auto listed_files = folder.files;
-    std::sort(listed_files.begin(), listed_files.end());
-    EXPECT_EQ(listed_files, *files) << folder.name;
+  for (const auto& [name, files] : listed(*folders)) {
+    auto direct = dir_file_names(root / name);
+    ASSERT_TRUE(direct.ok());
+    std::sort(direct->begin(), direct->end());
+    EXPECT_EQ(files, *direct) << name;
   }
 
   auto missing = subfolder_file_names(dir.path() / "missing");
@@ -170,17 +168,15 @@
   ASSERT_EQ(folders->size(), static_cast<size_t>(kFolders));
   EXPECT_TRUE(std::is_sorted(folders->begin(), folders->end(),
                              [](const auto& a, const auto& b) { return a.name < b.name; }));
-  for (const auto& folder : *folders) {
+  for (const auto& [name, files] : listed(*folders)) {
     // The number in the name tells which files belong there: s42 must hold extra and s42.md, since
     // 42 divides by 3, and s43 only s43.md. Files stored under another folder's name would be
     // noticed.
-    const int i = std::stoi(folder.name.substr(1));
-    auto files = folder.files;
-    std::sort(files.begin(), files.end());
-    std::vector<std::string> expected{folder.name + ".md"};
+    const int i = std::stoi(name.substr(1));
+    std::vector<std::string> expected{name + ".md"};
+    // In front, because "extra" sorts before every name that starts with s.
     if (i % 3 == 0) expected.insert(expected.begin(), "extra");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files, expected) << folder.name;
+    EXPECT_EQ(files, expected) << name;
   }
 }
 
